The render tool tests are fragile in how they start korvid-render. Most of them go through a shell command line, so a checkout, sample directory or temporary directory with a space in its path breaks them for reasons unrelated to the renderer. They can also hang: a run that never ends, or a process that never installs its signal handler, blocks the suite indefinitely. We want arguments to reach the tool exactly as written, both kinds of wait to be bounded and to fail with a distinct status, and a case covering file names with spaces.

The test file has two ways of starting korvid-render, and they disagree. The `run` method glues `KORVID_RENDER`, a string of arguments and a `2>` redirection into one command and hands it to `std::system`. The helper `statusAfterSignal` builds an argument vector and calls `posix_spawn`. The first depends on a shell to take the string apart again, while the second passes each argument as it is.

The shell is the cause of the path problem. `run` quotes nothing, and neither do its callers, which concatenate `sample(...)` and `out.string()` directly into the text. Any space in one of those paths becomes an argument separator, and a space in `errPath` also breaks the redirection.

Take `KORVID_SAMPLES` as `/home/dev/my work/samples` and the call that renders `smoke.zob`. Under the present lines the shell splits the sample path, so korvid-render gets `/home/dev/my` as one argument and `work/samples/smoke.zob` as the next. The test then probably fails with a complaint about arguments or a missing file, and nothing in the framing code is at fault. With an argument vector the same call delivers `/home/dev/my work/samples/smoke.zob` as a single argument, followed by `-o` and the output path.

I could quote the paths inside `run` or at each call. Quoting at the calls is easy to forget, and `run` cannot do it because it receives one string and no longer knows where an argument begins. Since the file already spawns the tool directly in `statusAfterSignal`, the natural step is to have `run` take a `std::vector<std::string>` and start the process the same way.

The second problem is waiting. `std::system` returns only when the command does, so `run` has no limit. That matters most in the budget test, which passes `--time 2147483647` together with `--budget 300`. If the budget ever stops working, the present test does not fail; it sits there for as long as the seek takes. A test of a time limit ought to report the loss of that limit.

`statusAfterSignal` has a similar gap in its first half. Its comment promises -1 for a process that is still running a minute later, but the deadline is computed only after the signal is sent. The loop before that polls `catches` and leaves only when the handler appears or the process ends. If a long render never installs a handler for the signal, the loop spins without a pause and without a limit.

Both functions therefore need the same things: spawn, poll for the end, give up at a deadline, kill and reap. I put these into one small class, `RenderProcess`, ahead of the fixture so that `run` can use it too. Its destructor kills and reaps a process that is still running, which means that every early return cleans up without repeating the `kill` and `waitpid` pair.

Standard error still has to reach a file, because several tests look for messages in it. `posix_spawn_file_actions_addopen` does this without a shell: it opens the path on `STDERR_FILENO` in the child, creating or truncating it as `2>` does. The open flags come from `fcntl.h`, so that header joins the includes. When no path is given, as in `statusAfterSignal`, the child keeps the test's own standard error, which is what happens there today.

The status values need care. `run` keeps returning the exit code, or 128 plus the signal number for a process killed by a signal. `statusAfterSignal` keeps its offset of 1000, and I do not want to merge the two conversions: 128 plus `SIGINT` is 130, which is also what a program reports when it handles the signal and exits with 130. The larger offset keeps a clean stop distinguishable from a death by the default action.

For failures of the harness itself I use negative numbers, which can never be an exit code. In both functions -1 means that the process did not end in time and -2 that it could not be started. `statusAfterSignal` keeps -3 for a process that ends too early and gains -4 for one that does not catch the signal within a minute. Sharing -1 between the two waits would be simpler, but a missing handler and a handler that fails to stop the work are different defects, and the printed value should tell them apart.

The limit for `run` is two minutes. The pictures in these tests are small, 160x120 at most, so I expect ordinary runs to finish far below that even on a slow machine, though I have not measured it. Consider the budget call again with a budget that no longer works: now `endsWithin` returns false after two minutes, `run` still reads the error file into `err`, returns -1, and the assertion fails with that text beside it. The destructor kills the renderer as `run` returns, before the assertion is checked. With a working budget the result is 0, as the test expects now.

One detail in the polling is that a child may be reaped only once. `ended` calls `waitpid` with `WNOHANG` only while `running_` is set, and clears it as soon as the child is collected, so a later call or the destructor never waits for a pid that the system may have given to another process. A failed spawn leaves `running_` false, so `endsWithin` returns at once and `run` reports -2. Polling every 10 ms adds little to a short render, and the handler loop also sleeps briefly instead of occupying a core.

Changing the parameter type of `run` means that each of its calls has to list its arguments separately. The options and values themselves stay the same, including the repeated `--camera` and the values with commas, such as `0,0,-5,0,0,0`. The expected statuses and messages are untouched too, so the existing cases still pin what they pinned.

What remains is to pin the new ability. A case copies `fireworks.zob` to a name with a space, renders it to another name with a space, and checks for status 0 and a picture of 40 by 30. Through the shell string this could not pass, since both names would be split. The case relies on korvid-render opening the paths from its argument vector as they are, which is how a command line tool normally behaves. I add no case for the timeouts, because provoking one would need a renderer that really hangs and would cost the suite minutes each time.

@@ -4,6 +4,7 @@
 // empty picture is reported.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// A korvid-render process, started without a shell: each argument reaches it
+// as it stands, spaces included. It is killed with the object if still running.
+class RenderProcess {
+public:
+    // Standard error goes to the file `errPath`, or to the test's own without one.
+    explicit RenderProcess(const std::vector<std::string>& arguments, const fs::path& errPath = {}) {
+        std::vector<char*> argv{const_cast<char*>(KORVID_RENDER)};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!errPath.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0644);
+        started_ = running_ = posix_spawn(&pid_, KORVID_RENDER, &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RenderProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RenderProcess(const RenderProcess&) = delete;
+    RenderProcess& operator=(const RenderProcess&) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // What waitpid reported, once the process has ended.
+    int status() const { return status_; }
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // Waits for the end; false when the process is still running after `limit`.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool started_ = false, running_ = false;
+};
+
 class RenderTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +86,20 @@
     fs::path dir_;
 
     static std::string sample(const char* name) { return std::string(KORVID_SAMPLES) + "/" + name; }
-    // The exit status with these arguments; standard error in `err`.
-    int run(const std::string& arguments, std::string* err = nullptr) const {
+    // The exit status with these arguments; standard error in `err`. -1 when it
+    // is still running after two minutes (it is then killed), -2 when it cannot
+    // be started.
+    int run(const std::vector<std::string>& arguments, std::string* err = nullptr) const {
         const fs::path errPath = dir_ / "stderr.txt";
-        const std::string command = std::string(KORVID_RENDER) + " " + arguments + " 2>" + errPath.string();
-        const int status = std::system(command.c_str());
+        RenderProcess process(arguments, errPath);
+        const bool ended = process.endsWithin(std::chrono::minutes(2));
         if (err) {
             std::ifstream in(errPath);
             err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        if (!process.started()) return -2;
+        if (!ended) return -1;
+        const int status = process.status();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static korvid::support::Image picture(const fs::path& path) {
@@ -64,28 +119,23 @@
 }
 
 // Starts korvid-render, sends `signal` once it catches it, and returns its
-// exit status (-1 when it is still running a minute later: it is then killed).
+// exit status. -1 when it is still running a minute after the signal, -2 when
+// it cannot be started, -3 when it ends before it could be stopped, -4 when it
+// does not catch the signal within a minute; one still running is killed.
 int statusAfterSignal(const std::vector<std::string>& arguments, int signal) {
-    std::vector<char*> argv{const_cast<char*>(KORVID_RENDER)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, KORVID_RENDER, nullptr, nullptr, argv.data(), environ) != 0) return -2;
-    int status = 0;
-    while (!catches(pid, signal))
-        if (waitpid(pid, &status, WNOHANG) == pid) return -3;  // ended before it could be stopped
+    RenderProcess process(arguments);
+    if (!process.started()) return -2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!catches(process.pid(), signal)) {
+        if (process.ended()) return -3;
+        if (std::chrono::steady_clock::now() > deadline) return -4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Some work first, so the signal meets a seek or a frame under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    kill(process.pid(), signal);
+    if (!process.endsWithin(std::chrono::minutes(1))) return -1;
+    const int status = process.status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -104,12 +154,14 @@
 TEST_F(RenderTool, ABudgetDrawsTheMomentItReached) {
     const fs::path out = dir_ / "budget.png";
     std::string err;
-    ASSERT_EQ(run(sample("fireworks.zob") + " -o " + out.string() + " --size 80x60 --time 2147483647 --budget 300", &err),
+    ASSERT_EQ(run({sample("fireworks.zob"), "-o", out.string(), "--size", "80x60", "--time", "2147483647", "--budget",
+                   "300"},
+                  &err),
               0)
         << err;
     EXPECT_NE(err.find("budget of 300 ms ended the seek at"), std::string::npos) << err;
     EXPECT_EQ(picture(out).width, 80);
-    EXPECT_EQ(run(sample("fireworks.zob") + " -o " + out.string() + " --frames 10 --budget 300"), 2)
+    EXPECT_EQ(run({sample("fireworks.zob"), "-o", out.string(), "--frames", "10", "--budget", "300"}), 2)
         << "a budget bounds --time only";
 }
 
@@ -126,11 +178,13 @@
         return grey;
     };
     const fs::path model = dir_ / "model.png", effect = dir_ / "effect.png";
-    ASSERT_EQ(run(sample("smoke.zob") + " -o " + model.string() + " --size 160x120 --time 4000"), 0);
-    ASSERT_EQ(run(sample("smoke.zob") + " -o " + effect.string() + " --size 160x120 --time 4000 --camera effect"), 0);
+    ASSERT_EQ(run({sample("smoke.zob"), "-o", model.string(), "--size", "160x120", "--time", "4000"}), 0);
+    ASSERT_EQ(run({sample("smoke.zob"), "-o", effect.string(), "--size", "160x120", "--time", "4000", "--camera",
+                   "effect"}),
+              0);
     EXPECT_GT(smokeAtTheTop(picture(model)), 10) << "the model's framing cuts the smoke";
     EXPECT_EQ(smokeAtTheTop(picture(effect)), 0);
-    EXPECT_EQ(run(sample("smoke.zob") + " -o " + effect.string() + " --camera effect --camera 0,0,-5,0,0,0"), 2);
+    EXPECT_EQ(run({sample("smoke.zob"), "-o", effect.string(), "--camera", "effect", "--camera", "0,0,-5,0,0,0"}), 2);
 }
 
 // A cube of 300 units lies past the usual far plane; it is drawn with planes
@@ -163,22 +217,35 @@
     };
     const fs::path out = dir_ / "big.png";
     std::string err;
-    ASSERT_EQ(run(raw.string() + " -o " + out.string() + " --size 80x60 --no-grid", &err), 0) << err;
+    ASSERT_EQ(run({raw.string(), "-o", out.string(), "--size", "80x60", "--no-grid"}, &err), 0) << err;
     EXPECT_GT(lit(picture(out)), 80 * 60 / 10) << "the cube fills much of the picture";
     EXPECT_EQ(err.find("empty"), std::string::npos) << err;
-    ASSERT_EQ(run(raw.string() + " -o " + out.string() + " --size 80x60 --no-grid --scale-to 2", &err), 0) << err;
+    ASSERT_EQ(run({raw.string(), "-o", out.string(), "--size", "80x60", "--no-grid", "--scale-to", "2"}, &err), 0)
+        << err;
     EXPECT_GT(lit(picture(out)), 80 * 60 / 10);
 
     // The camera past the model, looking away from it.
-    ASSERT_EQ(run(raw.string() + " -o " + out.string() + " --size 80x60 --no-grid --camera 0,0,500,0,0,0", &err), 0);
+    ASSERT_EQ(run({raw.string(), "-o", out.string(), "--size", "80x60", "--no-grid", "--camera", "0,0,500,0,0,0"}, &err),
+              0);
     EXPECT_EQ(lit(picture(out)), 0);
     EXPECT_NE(err.find("warning: the picture is empty"), std::string::npos) << err;
 
     // No corner finite on every axis: nothing to frame, refused.
     const fs::path slab = dir_ / "slab.obj";
     std::ofstream(slab) << "v inf 0 0\nv -inf 1 0\nv inf 0 1\nf 1 2 3\n";
-    EXPECT_EQ(run(slab.string() + " -o " + out.string() + " --size 80x60", &err), 1);
+    EXPECT_EQ(run({slab.string(), "-o", out.string(), "--size", "80x60"}, &err), 1);
     EXPECT_NE(err.find("nothing to frame"), std::string::npos) << err;
+}
+
+// Spaces in the names of the scene and the picture do not split them.
+TEST_F(RenderTool, FileNamesWithSpacesStayWhole) {
+    const fs::path zob = dir_ / "two words.zob", out = dir_ / "a picture.png";
+    fs::copy_file(sample("fireworks.zob"), zob);
+    std::string err;
+    ASSERT_EQ(run({zob.string(), "-o", out.string(), "--size", "40x30", "--time", "100"}, &err), 0) << err;
+    const korvid::support::Image image = picture(out);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
 }
 
 // A thumbnailer's memory bound refuses a file whose pools need more.
@@ -191,10 +258,11 @@
     const fs::path zob = dir_ / "pool.zob", out = dir_ / "p.png";
     std::ofstream(zob) << text;
     std::string err;
-    EXPECT_EQ(run(zob.string() + " -o " + out.string() + " --size 40x30 --time 100 --memory 8", &err), 1);
+    EXPECT_EQ(run({zob.string(), "-o", out.string(), "--size", "40x30", "--time", "100", "--memory", "8"}, &err), 1);
     EXPECT_NE(err.find("8 MiB a load may take"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(run(zob.string() + " -o " + out.string() + " --size 40x30 --time 100 --memory 64", &err), 0) << err;
+    EXPECT_EQ(run({zob.string(), "-o", out.string(), "--size", "40x30", "--time", "100", "--memory", "64"}, &err), 0)
+        << err;
 }
 
 }  // namespace
